The pile tests should check what lies on a column, not just how many cards there are and which is on top. In the record and card-taking tests, a mix-up of order or faces lower down can go unnoticed.

Please cover these cases by comparing the full list of cards with their faces:
- loading a record with cards onto a column that already holds some
- offering a damaged record to a column holding a card
- taking cards by count
- taking a tapped group for real, not just reading it

Existing checks stay, and the game code does not change.

The checks on a column's content are indirect today. After the empty record is loaded, the test asks only whether `Count()` is 2. After `PopCards(2)`, it looks at the size of the result, at `top[1]` and at `GetTopCard()`. Those checks are correct, but they say little about the cards under the top one, and a pile is an ordered list in which each card also has a face.

The comment "Loading appends" shows the gap best. The record loaded right below it has an empty `cards` list, so the check proves that such a load does not wipe the column, but not where new cards land. If a load put its cards under the existing ones, the count of 2 would still pass. `PopTapCards` is in a similar position: the call whose second argument is `true` names the ace of spades, which is not in the column, so it returns an empty group. A successful removal through that function is not exercised there.

I want a comparison that covers order, suit, rank and face at once. `CardSlot` already offers `Values()`, documented as the cards bottom first, so I build on that instead of reading `cardStack` directly. I convert each `CardValue` into a tuple of suit, rank and face, because the fixture's `Put` takes its cards in that same form. The expected list then reads like the list that sets a pile up, and GoogleTest prints tuples of integers and booleans legibly when a comparison fails. Comparing `CardValue` objects directly would also compile, since the type has an equality operator, but I see no print operator for it, so a failure would probably show raw bytes. The conversion goes into the `CardSlotTest` fixture as `CardsOn`, with `Laid` as the name of the list type, because all three tests need it.

For loading, take the column that holds the nine of hearts face down and the king of clubs face up. The present lines stop at a count of 2. The new lines then load the queen of diamonds and the jack of spades, both face up, and expect `{H, 9, false}, {C, 13, true}, {D, 12, true}, {S, 11, true}`. A load that put the new cards at the bottom would start that list with the queen of diamonds and fail. The list before this second load is compared too, so a failure points to the right step.

For damaged records, the column holds the five of spades by the end of the test, which makes it a convenient place to ask whether a refused record disturbs what is already there. I use two unreadable texts, an unclosed brace and a `cards` value that is a string. Each must return false and leave exactly `{S, 5, true}`. I avoid a record whose first card is readable and whose second is broken, because how far the reader gets in that case still has to be checked in the implementation.

For taking cards, the column starts as nine of spades face down, then eight of hearts, seven of clubs and six of diamonds face up. One comparison after the tap on the absent ace shows that the calls up to that point leave all four cards in place. After `PopCards(2)`, the present lines find the eight of hearts on top. The new lines also require the face-down nine beneath it, and nothing else.

I then put the two popped cards back with `AddCards` and confirm that the original list is restored before going on. Tapping the seven of clubs with `true` must return the same two cards as `PopCards(2)`, in the same order, and leave the nine and the eight. Reusing the popped cards avoids a second setup and makes both ways of taking cards answer to the same expected lists.

I deliberately leave the face-down nine covered throughout. Removing the eight as well would raise the question of whether taking cards turns the new top card up, and the header suggests that this belongs to a completed move instead. The existing assertions stay, since they still give the most direct message when only the count or the top card is wrong.

@@ -13,7 +13,20 @@
 // take frames to finish.
 constexpr int D = CardBase::Diamonds, H = CardBase::Hearts, S = CardBase::Spades, C = CardBase::Clubs;
 
-class CardSlotTest : public TableTest {};
+// The whole content of a pile in the form Put takes it: suit, rank and face up, bottom first.
+using Laid = std::vector<std::tuple<int, int, bool>>;
+
+class CardSlotTest : public TableTest {
+  protected:
+    // What lies on a pile now, to compare with the cards a test expects there.
+    Laid CardsOn(int pile) const {
+        Laid cards;
+        for (const CardValue& card : Pile(pile)->Values()) {
+            cards.emplace_back(card.suit, card.rank, card.flip);
+        }
+        return cards;
+    }
+};
 
 TEST_F(CardSlotTest, ThePileTableHasItsKindsNamesAndCapacities) {
     ASSERT_EQ(rules->allCardSlot.size(), static_cast<std::size_t>(MoveRule::PILE_COUNT));
@@ -49,6 +62,12 @@
     // Loading appends; an empty record adds nothing.
     ASSERT_TRUE(column->FromJsonString(R"({"anchorIndex":9,"cards":[]})", gc->deck));
     EXPECT_EQ(column->Count(), 2);
+    EXPECT_EQ(CardsOn(Column(2)), (Laid{{H, 9, false}, {C, 13, true}}));
+    // A record with cards goes on top of those already there, which keep their order and faces.
+    ASSERT_TRUE(column->FromJsonString(
+        R"({"anchorIndex":9,"cards":[{"suit":0,"rank":12,"flip":true},{"suit":2,"rank":11,"flip":true}]})",
+        gc->deck));
+    EXPECT_EQ(CardsOn(Column(2)), (Laid{{H, 9, false}, {C, 13, true}, {D, 12, true}, {S, 11, true}}));
 }
 
 TEST_F(CardSlotTest, DamagedRecordsAddNothingOrSkipTheUnknownCard) {
@@ -65,6 +84,11 @@
     ASSERT_EQ(column->Count(), 1);
     EXPECT_EQ(column->GetTopCard(), Card(S, 5));
     EXPECT_TRUE(log.Contains("====ex="));
+    // A damaged record also leaves a card that already lies on the column as it was.
+    for (const char* bad : {"{", R"({"cards":"x"})"}) {
+        EXPECT_FALSE(column->FromJsonString(bad, gc->deck)) << bad;
+        EXPECT_EQ(CardsOn(Column(1)), (Laid{{S, 5, true}})) << bad;
+    }
 }
 
 TEST_F(CardSlotTest, PopCardsAndPopTapCards) {
@@ -80,10 +104,22 @@
     EXPECT_EQ(group[0], Card(C, 7));
     EXPECT_EQ(column->Count(), 4);
     EXPECT_TRUE(column->PopTapCards(Card(S, 1), true).empty());
+    // None of the three calls so far has taken, moved or turned a card.
+    const Laid whole = {{S, 9, false}, {H, 8, true}, {C, 7, true}, {D, 6, true}};
+    EXPECT_EQ(CardsOn(Column(4)), whole);
     auto top = column->PopCards(2);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1], Card(D, 6));
     EXPECT_EQ(column->GetTopCard(), Card(H, 8));
+    const Laid rest = {{S, 9, false}, {H, 8, true}};
+    EXPECT_EQ(CardsOn(Column(4)), rest);
+
+    // With true the tap takes its group off: once the two cards are back, tapping the seven
+    // returns the same two in the same order and leaves the same rest.
+    column->AddCards(top);
+    ASSERT_EQ(CardsOn(Column(4)), whole);
+    EXPECT_EQ(column->PopTapCards(Card(C, 7), true), top);
+    EXPECT_EQ(CardsOn(Column(4)), rest);
 }
 
 TEST_F(CardSlotTest, ColumnsFanDownAndCloseUpLongRunsOnlyWhenTooLong) {
